The saved-connections page tests never follow a connection that shares its name with an earlier one. With several entries under one name, connecting to, renaming or deleting a later entry must reach that entry and leave its namesakes alone, or the user ends up on the wrong broker or loses the wrong record. Please add coverage for these three actions, telling entries apart by stored address.

The rename test just above the place where I add cases finishes by checking that stored[1] is still named Twin, so it covers the earlier of two equal names. The page object promises more than that. Its slots take an entry's id, a later entry under a name already listed has an id of its own, and the pre-session flow can read selectedSavedConnectionRank to learn which namesake was chosen. Code that fell back to the plain name in every slot would still leave that last rename check satisfied.

Names alone cannot settle the matter, because deleting either of two Twin records leaves the same list of names. The stored_names helper collects only nice_name_, so I put a second helper beside it, stored_urls, which collects broker_url_ from the same store in the same order. Widening stored_names to return pairs would be the alternative, but it would disturb the checks that compare its result with a plain list of names.

For choosing, I list three Twin entries with the addresses first, second and third. For each position I build a fresh page, read the id from the proxy at that position and pass it to onConnect. The name must read back as Twin each time, and the rank must be 0, 1 or 2 to match the position. A lookup by name alone would give rank 0 for all three, so this loop also shows that the ids differ. I read the ids from the proxies instead of writing them out, since their format is the page's own business and a test should not fix it.

For the stored list I use three entries again, because a middle one tells "the entry asked for" apart from both "the first" and "the last". Renaming the second entry to Lab must give the names Twin, Lab, Twin, with the addresses still first, second, third. If the action fell back to the first namesake, the names would be Lab, Twin, Twin. I then delete the last entry, which is now the second Twin rather than the third. The addresses must come back as first, second and the names as Twin, Lab. A deletion that hit the first Twin would leave second, third instead.

The page rebuilds its proxies after each change, so an id read before the rename may no longer belong to the same entry. The test therefore reads the id of the last entry again after the rename, as the page would when its cells are remade. Two entries remain at the end, so the page must still be open, and I check that too. I call the slots directly, because the question here is which record an id reaches and not how a click or key arrives. Nothing in the program has to change for these cases, since they state what the page object already declares.

@@ -37,6 +37,14 @@
   std::vector<std::string> out;
   for (const auto& c : settings.get_saved_connection_info(SettingsManager::kConnectionApplication))
     out.push_back(c.nice_name_);
+  return out;
+}
+
+// The broker addresses in stored order, which tell apart connections that bear one name.
+std::vector<std::string> stored_urls(SettingsManager& settings) {
+  std::vector<std::string> out;
+  for (const auto& c : settings.get_saved_connection_info(SettingsManager::kConnectionApplication))
+    out.push_back(c.broker_url_);
   return out;
 }
 
@@ -290,6 +298,39 @@
   EXPECT_EQ(stored[0].nice_name_, "Work PC");
   EXPECT_EQ(stored[0].broker_url_, "first");
   EXPECT_EQ(stored[1].nice_name_, "Twin");
+}
+
+// Each of three equal names is chosen by the id its proxy carries. The name is the same every
+// time; the rank tells which one was chosen.
+TEST_F(ConnectionManagerPage, ChoosingAmongEqualNamesReportsTheRank) {
+  const std::vector<SavedConnectionInfo> twins = {saved("Twin", "first"), saved("Twin", "second"), saved("Twin", "third")};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ConnectionManagerInteraction_Qml page(settings);
+    page.setSavedConnections(&twins);
+    show(page);
+    page.onConnect(page.savedConnectionObjects().at(i)->property("id").toString());
+    EXPECT_EQ(page.selectedSavedConnectionName(), "Twin");
+    EXPECT_EQ(page.selectedSavedConnectionRank(), static_cast<std::size_t>(i));
+  }
+}
+
+// Rename and delete reach the entry whose id they are given, not the first of its name. The ids
+// are read again after the rename, which rebuilds the proxies.
+TEST_F(ConnectionManagerPage, RenameAndDeleteReachALaterOfEqualNames) {
+  const std::vector<SavedConnectionInfo> twins = {saved("Twin", "first"), saved("Twin", "second"), saved("Twin", "third")};
+  store(twins);
+  ConnectionManagerInteraction_Qml page(settings);
+  page.setSavedConnections(&twins);
+  show(page);
+  page.onRenameConnection(page.savedConnectionObjects().at(1)->property("id").toString(), "Lab");
+  EXPECT_EQ(stored_names(*settings), (std::vector<std::string>{"Twin", "Lab", "Twin"}));
+  EXPECT_EQ(stored_urls(*settings), (std::vector<std::string>{"first", "second", "third"}));
+  ASSERT_EQ(page.savedConnectionObjects().size(), 3);
+  page.onDeleteConnection(page.savedConnectionObjects().at(2)->property("id").toString());
+  EXPECT_EQ(stored_names(*settings), (std::vector<std::string>{"Twin", "Lab"}));
+  EXPECT_EQ(stored_urls(*settings), (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(page.isFinished());
 }
 
 // An unknown name leaves the stored names as they were. The page was never given a list, yet it
